The export tests check the workbook handed to the spreadsheet program only by looking for "a.txt" and "Tree 1" somewhere in the sheet. A name in the wrong row or column, or escaped twice, would still pass. Please pin down where things land: the file name directly below its "Tree 1" header, and files in nested folders at their own row and depth, with names containing "&", apostrophes and Japanese arriving unchanged. Also, when a test's input file cannot be created, the test should say so, not fail later with a misleading message about the export.

The existing success case ends with two checks on the raw worksheet part: `sheet.contains("a.txt")` and `sheet.contains("Tree 1")`. They prove that the bytes occur somewhere in the XML and nothing more. A spreadsheet is about position, so a sheet that holds the right words in the wrong cells is a broken export, and these checks cannot tell the difference.

Take a sheet where "Tree 1" sits in A1 and "a.txt" has slipped to B5. Both `contains` calls return true and the case passes. If I read the cells instead, the header is row 1, column 1, and the name is row 5, column 2. The expected place is row 2, column 1, so the row comparison fails at once and prints both numbers.

Escaping is a second gap. The name "a.txt" has no character that XML treats specially, so a writer that forgets to escape, or that escapes twice, is never exercised. A byte search is also the wrong tool for such names, because the raw part must hold `&amp;` where the file system has "&". The test has to compare the text after the XML is decoded.

The third weakness is in the setup. Each of the three cases calls `QFile(...).open(QIODevice::WriteOnly)` on a temporary object and ignores the result. If the file cannot be made, the search finds nothing, and the case fails later on something that looks like an export fault. `qmtest::writeFile` already verifies the open, names the path when it fails, and creates the folders above the file, which nested files need.

So I put the setup into one helper, `prepareTree`, which takes the file names relative to the temporary folder, writes them through `qmtest::writeFile` and stores the window state with the same 630 and 551 as today. All three existing cases use it with just "a.txt", so what they search does not change. A failed `QVERIFY2` inside a helper returns only from that helper, so the case carries on. The first recorded failure is still the one that names the file, and that is what a person reading the output needs.

For the sheet I want a small reader, not a pattern match. A regular expression over the worksheet XML would depend on attribute order and on how the text is wrapped inside the cell. `QXmlStreamReader` is part of Qt, which this file already builds on, and it resolves escapes on its own. `sheetCells` visits every `c` element, takes its place from the `r` attribute and gathers its text including child elements, so the exact nesting below the cell does not matter.

The `r` attribute is an A1-style name, and the reader splits it into numbers. Letters build the column in base 26 with A as 1, and digits build the row. "B12" therefore gives column 2 and row 12, and "AA3" gives column 27 and row 3. Numbers are easier to compare than names, because the cases can then say "one column further" as plain arithmetic.

The reader assumes that the strings are stored in the worksheet part itself and not in a shared table. That is already what the present checks rely on, since they find "a.txt" in the part that `workbookPart` returns by default. It also assumes that every cell carries its `r` attribute. The file format lets a writer leave it out, but spreadsheet writers normally include it. Without it every cell would read as row 0 and column 0, and the new comparisons would fail visibly, not pass by accident.

`cellOf` returns the first cell whose text equals the wanted text exactly, or an empty `SheetCell` when there is none. Exact equality matters here: "data.txt" satisfies today's `contains("a.txt")`, but it is not equal to "a.txt". An empty result has row 0 and column 0, which cannot satisfy the comparisons. If both the header and the name were missing, the name's row 0 would be compared with 1.

In the existing success case I keep both `contains` checks, because they print the whole sheet when they fail, and that is useful. After them the case compares the cells: "a.txt" must stand one row below "Tree 1" and in the same column. I do not fix the absolute cell, because whether the row-number column is exported is a separate question that this case does not need to settle.

The new case covers nesting. It makes a.txt at the top, one file in "sub" and one in "sub/deep". The search is documented to write one row per file and per folder, depth first, a folder's files before its subfolders, with each name in the column of its depth. If a.txt stands in row 2, then "sub" takes row 3, its file row 4, "deep" row 5 and the last file row 6. The expected offsets from a.txt are therefore two rows and one column for the file in "sub", and four rows and two columns for the file in "deep".

There is one file in each folder on purpose. The order of several files within one folder probably follows the file system or a sort that I would have to check, and it is not what this case is about. All the names end in .txt, as the present one does, so the new case does not depend on how the extension filter treats other types.

The same two nested files carry the difficult names. One is "売上 & 'memo'.txt", with an ampersand, apostrophes and Japanese text. The other is "R&amp;D 報告.txt", where the five characters `&amp;` are literally part of the name. A writer that escapes correctly stores the second as `R&amp;amp;D`, and the reader gives the original back. If that ampersand were left unescaped, it would read back as "R&D 報告.txt" and `cellOf` would find nothing. Neither name contains a character that Windows forbids in file names, so the case can run there too.

The new case needs the stand-in program, so it skips with the same reason text as the existing success case when the stand-in cannot be used. It also waits for the hand-off with the same `QTRY_COMPARE` on the argument count before it opens the workbook, since the stand-in runs as its own process. It checks that no failure box appeared before waiting, so a refused export is reported with its own text and details and not as a timeout. The failure cases keep their exact message checks and change only in how they make their input.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using qm::TfmFolderTree;
@@ -31,6 +34,50 @@
         box->close();
     });
 }
+
+// Makes the files, named from the tree's folder, and stores that folder as the one to search.
+void prepareTree(const QTemporaryDir &tree, const QStringList &files)
+{
+    for (const QString &file : files)
+        qmtest::writeFile(tree.filePath(file), {});
+    qmtest::writeWindowState(qmtest::native(tree.path()), 630, 551);
+}
+
+struct SheetCell {
+    int row = 0;  // counted from 1, as the column is
+    int col = 0;
+    QString text;
+};
+
+// The cells of a worksheet part with their places and their texts, XML escapes resolved.
+QList<SheetCell> sheetCells(const QByteArray &sheet)
+{
+    QList<SheetCell> cells;
+    QXmlStreamReader xml(sheet);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"c"_s)
+            continue;
+        SheetCell cell;
+        const QString place = xml.attributes().value(u"r"_s).toString();  // "B12": column 2, row 12
+        for (const QChar sign : place) {
+            if (sign.isDigit())
+                cell.row = cell.row * 10 + sign.digitValue();
+            else
+                cell.col = cell.col * 26 + (sign.unicode() - u'A' + 1);
+        }
+        cell.text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        cells.append(cell);
+    }
+    return cells;
+}
+
+// The first cell that holds exactly this text; row and column 0 when there is none.
+SheetCell cellOf(const QList<SheetCell> &cells, const QString &text)
+{
+    const auto found = std::find_if(cells.begin(), cells.end(),
+                                    [&text](const SheetCell &cell) { return cell.text == text; });
+    return found == cells.end() ? SheetCell() : *found;
+}
 }  // namespace
 
 class ExportTest : public QObject {
@@ -41,8 +88,7 @@
     void searchedGridIsHandedToTheSpreadsheetProgram()
     {
         QTemporaryDir tree;
-        QFile(tree.path() + u"/a.txt"_s).open(QIODevice::WriteOnly);
-        qmtest::writeWindowState(qmtest::native(tree.path()), 630, 551);
+        prepareTree(tree, {u"a.txt"_s});
         if (const QString why = qmtest::useSheetStandIn(); !why.isEmpty())
             QSKIP(qPrintable(why));
 
@@ -69,13 +115,17 @@
         const QByteArray sheet = qmtest::workbookPart(book.filePath());
         QVERIFY2(sheet.contains("a.txt"), sheet.constData());
         QVERIFY2(sheet.contains("Tree 1"), sheet.constData());
+        const QList<SheetCell> cells = sheetCells(sheet);
+        const SheetCell header = cellOf(cells, u"Tree 1"_s);
+        const SheetCell name = cellOf(cells, u"a.txt"_s);
+        QCOMPARE(name.row, header.row + 1);
+        QCOMPARE(name.col, header.col);
     }
 
     void noProgramToHandItToShowsTheFailure()
     {
         QTemporaryDir tree;
-        QFile(tree.path() + u"/a.txt"_s).open(QIODevice::WriteOnly);
-        qmtest::writeWindowState(qmtest::native(tree.path()), 630, 551);
+        prepareTree(tree, {u"a.txt"_s});
         if (const QString why = qmtest::useNoSheetProgram(); !why.isEmpty())
             QSKIP(qPrintable(why));
         TfmFolderTree w;
@@ -92,8 +142,7 @@
     void failureShowsTheReasonAsDetails()
     {
         QTemporaryDir tree;
-        QFile(tree.path() + u"/a.txt"_s).open(QIODevice::WriteOnly);
-        qmtest::writeWindowState(qmtest::native(tree.path()), 630, 551);
+        prepareTree(tree, {u"a.txt"_s});
         if (const QString why = qmtest::useSheetStandIn(); !why.isEmpty())
             QSKIP(qPrintable(why));
         const QString cache = qmtest::workbookDir();
@@ -136,6 +185,38 @@
                                         + qm::japaneseCause(qm::platform::kNoSpreadsheetProgram));
 #endif
     }
+
+    // One sheet row per file and folder, a folder's files before its subfolders, each name in the
+    // column of its depth; characters that XML escapes arrive as the file system has them.
+    void nestedFilesArriveWholeAtTheirDepth()
+    {
+        const QString inSub = u"売上 & 'memo'.txt"_s;
+        const QString inDeep = u"R&amp;D 報告.txt"_s;
+        QTemporaryDir tree;
+        prepareTree(tree, {u"a.txt"_s, u"sub/"_s + inSub, u"sub/deep/"_s + inDeep});
+        if (const QString why = qmtest::useSheetStandIn(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        TfmFolderTree w;
+        w.show();
+        QTest::mouseClick(w.BtnSearch, Qt::LeftButton);
+        Shown failure;
+        const auto watcher = catchBox(failure);
+        QTest::mouseClick(w.BtnXlsCnv, Qt::LeftButton);
+        QVERIFY2(failure.text.isEmpty(), qPrintable(failure.text + u'\n' + failure.details));
+
+        QTRY_COMPARE(qmtest::handOffs().size(), qmtest::handOffArguments({}).size());
+        const QByteArray sheet = qmtest::workbookPart(qmtest::handOffs().last());
+        const QList<SheetCell> cells = sheetCells(sheet);
+        const SheetCell top = cellOf(cells, u"a.txt"_s);
+        const SheetCell sub = cellOf(cells, inSub);
+        const SheetCell deep = cellOf(cells, inDeep);
+        QVERIFY2(top.row > 0, sheet.constData());
+        // The rows between are those of the folders "sub" and "deep".
+        QCOMPARE(sub.row, top.row + 2);
+        QCOMPARE(sub.col, top.col + 1);
+        QCOMPARE(deep.row, top.row + 4);
+        QCOMPARE(deep.col, top.col + 2);
+    }
 };
 
 QM_WINDOW_TEST_MAIN(ExportTest)
